The package loading tests compare addresses, pass a list and catch exceptions, but they never ask which module an address belongs to. If an entry looked up in the package were really the program's own code, they would still pass. Extend them so that the package's entries are shown to belong to its handle, and the shared platform globals and a callback from the program are shown not to. Also show that loading the package again, under another accepted spelling of its name, gives the same module, which stays loaded once the extra load is undone.

The tests exist to show that a package loaded by name shares one platform with the program. The visible evidence is a series of equalities: `seen[2]` is `&Application`, `seen[3]` is the address of `RegisterComponents`, and `seen[4]` is the address of `win::LoadLibrary`. Those equalities show that both sides agree on an address, but they say nothing about which module the address lies in.

That gap matters because the fixture gets everything through entries looked up by name. A lookup on a module can probably also reach symbols of the libraries that the module depends on, and a build mistake could link the package's source into the program. In either case a test could call the program's own code, and a claim about crossing the boundary would hold without any boundary. `parse("42")` would still give 42, and the callback that throws `EConvertError` would still give 2.

The module interface already answers the question. `win::FindHInstance` gives the module loaded by `LoadLibrary` whose code or data holds an address, and null for the program and the libraries it started with. I can therefore ask it about each entry and expect exactly the handle that `SetUp` stored in `package`. I prefer this to comparing file paths from `GetModuleName`, because a path depends on the build folder, whereas the handle is what the fixture already holds.

Several tests can use the same query, so it belongs in the fixture as `moduleOf`, next to `package`. It goes through the existing `entry` helper, so a missing name is still reported with that name. It then passes a null address on, which belongs to no module, so the comparison with `package` fails as well. For `"TakeList"` the present lines establish a non-null address, a result of 2 and the expected list text, while `moduleOf("TakeList")` has to equal `package`. If the function came from the program, the result would be null and the check would fail.

The opposite direction belongs in the identity test. After the equalities, each of the five addresses in `seen` is passed to `FindHInstance` and must give null. For `seen[2]` the present check only says that it equals `&Application`; the new one adds that this variable does not lie in a package. Null alone is weaker evidence, because an address of no module gives null too. The equalities just before it remove that doubt, since they tie each address to something the program itself names.

The exception test has the same need on the program's side. The lambda that throws `EConvertError` is written inside the call, so nothing can be asked about it. I give it a name as a plain function pointer, `conversionFails`, check that no loaded module holds it, and then pass it to `callProgram` with the same expected result of 2. The `Abort` case and the empty callback stay as they are, because one callback is enough to show which side such code comes from.

Loading again is the other half of the package's identity as a module. The interface promises that loading a module that is already loaded gives the same handle and counts one more load, and that the extension's case, a missing extension and the file name's case make no difference. So `"SharedPkg.bpl"`, `"SharedPkg"` and `"sharedpkg.BPL"` must all give `package`, and `"PlatformIdentity"` must resolve to the same address through each of them. A second copy of the package would show up as a different handle or address.

For these extra loads I use `win::LoadLibrary` and `win::FreeLibrary` rather than `LoadPackage` and `UnloadPackage`. The package functions also run `Initialize` and `Finalize`, and a second `Initialize` might register the package's component again, which would mix a registry question into a test about handles. Each extra load is undone in the same pass of the loop, so the load from `SetUp` is the only one left when `TearDown` calls `UnloadPackage`. The check after the loop confirms that the package is still loaded at that point.

The checks should pin down three things: every entry the tests use resolves into `package`, none of the shared addresses does, and repeated loads neither duplicate the module nor take it away early. I also expect `win::HInstance()` to be null in the test's own code, because that is how a program is told from a package. The comment at the top of the tests should mention this side as well, since it currently speaks only of what is shared.

@@ -1,5 +1,6 @@
 // A package loaded by name shares the program's platform: one copy of every platform global
-// in the process, objects handed over both ways, exceptions caught by their class.
+// in the process, objects handed over both ways, exceptions caught by their class. Its own
+// code stays its own: the module handle tells it from the program's, however often it is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 protected:
     void SetUp() override { package = LoadPackage("SharedPkg.bpl"); }
     void TearDown() override { UnloadPackage(package); }
+    // The loaded module that holds the code of the package's entry of that name.
+    win::HMODULE moduleOf(const char* name) const
+    {
+        return win::FindHInstance(reinterpret_cast<const void*>(entry<win::FARPROC>(package, name)));
+    }
     win::HMODULE package = nullptr;
 };
 
@@ -44,6 +50,9 @@
     EXPECT_EQ(seen[2], &Application);
     EXPECT_EQ(seen[3], reinterpret_cast<const void*>(&RegisterComponents));
     EXPECT_EQ(seen[4], reinterpret_cast<const void*>(&win::LoadLibrary));
+    // And none of them lies in the package.
+    for (const void* address : seen)
+        EXPECT_EQ(win::FindHInstance(address), nullptr);
 }
 
 TEST_F(PackageLoading, ThePackageTakesAListOfTheProgramsAndUsesIt)
@@ -52,6 +61,28 @@
     list.Add("Goods=ink");
     EXPECT_EQ(entry<int (*)(TStringList*)>(package, "TakeList")(&list), 2);
     EXPECT_EQ(list.Text(), "Goods=ink\r\nSeen=ink\r\n");
+}
+
+TEST_F(PackageLoading, TheEntriesAreThePackagesOwnCode)
+{
+    EXPECT_EQ(win::HInstance(), nullptr);  // this code is the program's
+    for (const char* name : {"PackageApplication", "PlatformIdentity", "TakeList", "ParseInPackage", "CallProgram"})
+        EXPECT_EQ(moduleOf(name), package) << name;
+}
+
+TEST_F(PackageLoading, AnotherLoadGivesTheSamePackage)
+{
+    const auto identity = entry<win::FARPROC>(package, "PlatformIdentity");
+    // LoadLibrary, not LoadPackage: the package's Initialize is not to run again.
+    for (const char* name : {"SharedPkg.bpl", "SharedPkg", "sharedpkg.BPL"}) {
+        SCOPED_TRACE(name);
+        const win::HMODULE again = win::LoadLibrary(name);
+        EXPECT_EQ(again, package);
+        EXPECT_EQ(win::GetProcAddress(again, "PlatformIdentity"), identity);
+        EXPECT_TRUE(win::FreeLibrary(again));
+    }
+    // The load of SetUp still holds it.
+    EXPECT_EQ(moduleOf("PlatformIdentity"), package);
 }
 
 TEST_F(PackageLoading, ExceptionsCrossTheBoundaryAsTheirClass)
@@ -67,7 +98,10 @@
 
     auto callProgram = entry<int (*)(void (*)())>(package, "CallProgram");
     EXPECT_EQ(callProgram([] { Abort(); }), 1);
-    EXPECT_EQ(callProgram([] { throw EConvertError("from the program"); }), 2);
+    // Thrown by code outside the package, caught inside it.
+    void (*conversionFails)() = [] { throw EConvertError("from the program"); };
+    EXPECT_EQ(win::FindHInstance(reinterpret_cast<const void*>(conversionFails)), nullptr);
+    EXPECT_EQ(callProgram(conversionFails), 2);
     EXPECT_EQ(callProgram([] {}), 0);
 }
 
